In the stack layout tests, batch_results spells out the same choice between eigh_batch and eigvalsh_batch twice, once for real stacks and once for complex ones. State that choice once, so both element types are certain to be tested with the same arguments.

batch_results branches on layout.real because the input stack has a different type in each case: MatrixStack<const double> or MatrixStack<const Complex>. Only the construction of A depends on that type. The conditional that follows it is identical in both branches: eigh_batch with Q when vectors is true, eigvalsh_batch without Q otherwise, with the same count, w, status, options and threads. Anyone who changes an argument has to change it in both branches. A slip in one of them would make the real and complex layouts exercise different calls while the test still looks uniform.

I want the choice in one generic lambda, solve, which takes A by const auto& and captures everything else by reference. torvelin_solve.h declares both batch functions for both element types, so overload resolution inside the lambda picks the same functions as today. A single A declared ahead of the branch is not possible, because the two stack types differ. A separate function template would also work, but it would need count, w, Q, status, options, vectors and threads passed to it, which is more text than the duplication it removes. Deducing the element type inside the lambda would merge the two constructions of A as well, but it makes the reinterpret_cast harder to follow, so I leave those as they are.

Inside the lambda I use an if with two returns. Both calls return BatchResult, so the return type is deduced without trouble. The lambda has to be called after Q's strides are set for layouts with vectors_in_place false. Since it captures by reference and runs later, it sees those strides.

With layout.real true and vectors false, the present code builds a MatrixStack<const double> and calls eigvalsh_batch. With solve, the same A reaches the same overload with the same arguments. With layout.real false and vectors true, eigh_batch still receives the MatrixStack<const Complex> and Q. No expectation needs to change, and no new case is needed, because the calls made are the same ones.

@@ -269,23 +269,24 @@
     Q.row_stride = sizeof(Complex);  // stored transposed
     Q.column_stride = 3 * sizeof(Complex);
   }
+  // The same call for real and complex stacks: only the type of A differs.
+  const auto solve = [&](const auto& A) {
+    if (vectors) {
+      return torvelin::eigh_batch(count, A, w, Q, status, options, threads);
+    }
+    return torvelin::eigvalsh_batch(count, A, w, status, options, threads);
+  };
   const Triangle triangle = layout.lower ? Triangle::lower : Triangle::upper;
   if (layout.real) {
     const MatrixStack<const double> A{
         reinterpret_cast<const double*>(stack.first), stack.matrix_stride,
         stack.row_stride, stack.column_stride, triangle};
-    results.batch =
-        vectors
-            ? torvelin::eigh_batch(count, A, w, Q, status, options, threads)
-            : torvelin::eigvalsh_batch(count, A, w, status, options, threads);
+    results.batch = solve(A);
   } else {
     const MatrixStack<const Complex> A{
         reinterpret_cast<const Complex*>(stack.first), stack.matrix_stride,
         stack.row_stride, stack.column_stride, triangle};
-    results.batch =
-        vectors
-            ? torvelin::eigh_batch(count, A, w, Q, status, options, threads)
-            : torvelin::eigvalsh_batch(count, A, w, status, options, threads);
+    results.batch = solve(A);
   }
   if (!layout.vectors_in_place) {
     std::vector<Complex> read(9 * count);
